A session file can hold several channels with the same name. Looking a channel up by name always gives the first of them, so the later ones cannot be reached by name.

Callers should be able to ask for a particular one by adding its number: "Temp#2" means the second row named "Temp", in row order, and "Temp#1" the first. A row whose stored name really is "Temp#2" must still win. Where there are too few rows of that name, the answer stays -1. Both by-name lookups, direct and through a pointer to the file pointer, should accept this form, and plain names must give what they give today.

FindChannelByName walks the rows from 0, converts each stored name with Utf8ToWString and returns the first row whose name equals the argument. FindPlmChannelByNameIndirect repeats the same loop through a pointer to the file pointer. The comment in the first function says outright that the first of several equal names wins, so the code already expects duplicates but gives no way past the first one.

The cause is simply the early return. The loop stops at the first equal name, and the signature takes nothing but a name, so a caller has no means of saying that it wants a later row. A caller who needs the second "Temp" has to walk the rows and compare the names itself, which is exactly the work this lookup is meant to take over.

Take a file whose rows 0 to 3 are named "RPM", "Temp", "Acc" and "Temp". Today "Temp" gives 1, and "Temp#2" gives -1, because no row carries that text as its name. Row 3 is therefore unreachable by name. After the change "Temp" still gives 1, "Temp#1" also gives 1, "Temp#2" gives 3, and "Temp#3" gives -1, because only two rows are named "Temp".

I put the number into the name instead of adding a parameter. Both functions are declared elsewhere and have callers, so their signatures should stay as they are. The number in the text also suits names that probably come from configuration or user input, where an extra argument would have to be carried through every layer in between. A "next row after start" form, as the sensor searches offer, would also need a new declaration and would leave the counting to each caller.

The main risk of giving a character a meaning is a channel that really has that character in its name. I handle this by letting the literal name win. If some row is called "Temp#2", the lookup returns that row, even when two rows named "Temp" stand before it. Any name that finds a row today therefore finds the same row afterwards, and the numbered reading only fills in where the answer would have been -1.

That rule affects how the scan is written. The numbered row may come before the row with the literal name, so I cannot return as soon as the count is reached. I remember the numbered row and continue, and only the end of the scan returns it. With "Temp", "Temp" and "Temp#2" in rows 0 to 2, asking for "Temp#2" first notes row 1, then meets the exact name and returns 2.

One pass is enough for both readings. Running an exact scan and then a numbered scan would be a little simpler to read, but it would convert every row name twice whenever the first scan misses. In the single loop each name is converted once into rowName and compared with the full argument first, and with the part before the mark only when a number was given.

What counts as a number should be strict, so that ordinary names do not slip into the new reading by accident. I accept only decimal digits after the last mark, with no sign, no space and no leading zero. This makes "Temp#0", "Temp#02", "Temp#x" and "Temp#" plain names that find a row only by exact match, as they do now. A mark at the very start, as in "#2", is also left alone, because there is no name before it to count.

Splitting at the last mark matters for names that contain one themselves. With two rows both named "Temp#1", the request "Temp#1#2" splits into "Temp#1" and 2 and reaches the second of them. Splitting at the first mark would leave "1#2" as the number, which is not one, and such duplicates would stay out of reach.

The argument can be any string, so the digits must not overflow an int. The row count is a signed 16-bit field in the header, so it never exceeds 32767, and a number of more than five digits cannot name a row. I reject longer ones before converting anything. The largest accepted value is then 99999, which an int holds easily, and it runs through the scan to -1 like any other number that is too high.

Both lookups should go through one shared function. They hold the same loop today, and adding the numbering to each would mean keeping two copies of a subtler rule in step. FindRowByName takes the file by const reference and uses RowCount, ChannelRecord and RowName, which the header declares as public const members. The indirect form keeps its own null check on both pointer levels and returns -1 before it dereferences anything.

The other properties of the search stay as they are. The comparison remains exact, case included, the scan still ends at the first row without a record, and a file with nothing loaded still gives -1. The existing tests depend on this: they expect -1 for "Speed" with nothing loaded and row 4 for "Acc" through the pointer form. Neither name contains the mark, so occurrence is 0 and the extra comparison never runs.

One difference can be noticed by a caller that passes a name ending in a mark and a number and relies on -1 to learn that it is absent. It now gets a row if enough rows carry the shorter name. That is the requested behaviour, and the comment above the shared function states the form, so the meaning can be found where the search is done.

A test should pin the four-row example above through both functions, including "Temp#3" giving -1. It should also cover a literal "Temp#2" row placed after two "Temp" rows, since that is the case an early return would break. The rejected forms deserve a check too: "Temp#0", "Temp#02", "Temp#" and a six-digit number should all give -1 when no row has that exact name.

@@ -1,6 +1,8 @@
 // Lookups and accessors of the PLM file object: header values, channel, lap and run-sheet
 // searches, direct sample access and the lap filter.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "kel-lib-streams-db/src/formats/plm/parser/PLM.h"
 #include "kel-lib-util-func/src/text/text-conversion.h"
@@ -20,6 +22,39 @@
     static SLapFilter filter;
     return filter;
 }
+
+// Between a channel name and the number that picks one of several rows with that name.
+constexpr wchar_t kOccurrenceMark = L'#';
+// The row count is a signed 16-bit field, so a longer number cannot name a row.
+constexpr size_t kMaxOccurrenceDigits = 5;
+
+// "Temp#2" taken apart: the name "Temp" and the number 2.
+struct SNumberedName
+{
+    std::wstring_view base;
+    int occurrence = 0; // counted from 1; 0 when the text has no valid number
+};
+
+// The last mark splits the text, so a name that holds a mark itself can be numbered too:
+// "Temp#1#2" is the second row named "Temp#1". The result points into `name`.
+SNumberedName SplitNumberedName(std::wstring_view name)
+{
+    const size_t mark = name.rfind(kOccurrenceMark);
+    if (mark == std::wstring_view::npos || mark == 0)
+        return {};
+    const std::wstring_view digits = name.substr(mark + 1);
+    // Numbers start at 1 and have one spelling: "#0" and "#02" are not numbers here.
+    if (digits.empty() || digits.size() > kMaxOccurrenceDigits || digits.front() == L'0')
+        return {};
+    int occurrence = 0;
+    for (const wchar_t c : digits)
+    {
+        if (c < L'0' || c > L'9')
+            return {};
+        occurrence = occurrence * 10 + static_cast<int>(c - L'0');
+    }
+    return {name.substr(0, mark), occurrence};
+}
 } // namespace
 
 void CPLM::GetMessage(int32_t code, std::wstring& text, std::wstring& key, std::wstring& table)
@@ -59,24 +94,43 @@
     return laps > 0 ? lapSummary_[laps - 1].distanceAtStart + lapSummary_[laps - 1].lapDistance : 0.0f;
 }
 
+namespace
+{
+// The row with the given name, -1 when there is none. The comparison is exact, case included, and
+// the first of several equal names wins. A later one is reached by its number in row order:
+// "Temp#2" is the second row named "Temp", unless a row is really called "Temp#2".
+int FindRowByName(const CPLM& file, const std::wstring& name)
+{
+    const SNumberedName numbered = SplitNumberedName(name);
+    int equalNames = 0;
+    int numberedRow = -1;
+    // The scan also ends at the first row without a record.
+    for (int row = 0; row < file.RowCount() && file.ChannelRecord(row); ++row)
+    {
+        const std::wstring rowName = Utf8ToWString(file.RowName(row));
+        if (rowName == name)
+            return row;
+        // The numbered row is only noted: a row further down may still have the whole text as its
+        // name, and that one wins.
+        if (numbered.occurrence > 0 && rowName == numbered.base && ++equalNames == numbered.occurrence)
+            numberedRow = row;
+    }
+    return numberedRow;
+}
+} // namespace
+
 int CPLM::FindChannelByName(const std::wstring& name) const
 {
-    // The comparison is exact, case included, and the first of several equal names wins. The scan
-    // also ends at the first row without a record.
-    for (int row = 0; row < RowCount() && ChannelRecord(row); ++row)
-        if (Utf8ToWString(RowName(row)) == name)
-            return row;
-    return -1;
+    return FindRowByName(*this, name);
 }
 
 // Does the same search through a pointer to the file pointer; if either level is null the result
 // is -1.
 int FindPlmChannelByNameIndirect(CPLM* const* file, const std::wstring& name)
 {
-    for (int row = 0; file && *file && row < (*file)->RowCount() && (*file)->ChannelRecord(row); ++row)
-        if (Utf8ToWString((*file)->RowName(row)) == name)
-            return row;
-    return -1;
+    if (!file || !*file)
+        return -1;
+    return FindRowByName(**file, name);
 }
 
 namespace
